Accept a DISPLAY that gives the path of a local X server socket, either bare or after "unix:", with an optional ".screen" at the end. libxcb, and so Qt, can connect to such a display. The probe understands only the "[host]:number[.screen]" form, so it reports that no server is there, and X11 is left out although it would work.

Where the socket exists, both the start-up probe and the later examination should connect to it. The examination should check the screen number that the path ends in, or screen 0 without one. Other DISPLAY values must give the results they give today.

ParseDisplay knows one form of DISPLAY: it looks for the last colon, takes what stands before it as the host, and converts what follows to a display number. libxcb, which Qt's X11 platform uses to connect, also accepts the path of a Unix socket, with or without "unix:" in front. ChooseWindowSystem leaves out an X11 whose server does not complete the set-up. A form that the probe cannot read therefore costs the user a working platform, and on a system without Wayland it ends the start-up.

Three examples show the present behaviour. For "unix:/run/x.sock" the last colon is at index 4, so the first part to convert is "/run/x". toInt sets is_number to false, and presumably no address comes out. For "/run/x.sock" there is no colon, and ParseDisplay returns std::nullopt at once. For "/run/server:0" the host becomes "/run/server" and the number 0. IsLocal is false for that host, so ConnectX11 goes on to treat a file path as a remote host, which cannot succeed. A default SetupReply carries kNoServer, so I expect that answer in all three cases.

The path form is ambiguous on its own. A socket may be named "server:0" or "x.1", so neither a colon nor a dot proves that a number follows. Only the file system can tell. libxcb settles it by looking for the whole name first, and only if that is missing does it take the part after the last dot as the screen. I follow the same order, because a probe that splits the name differently from Qt's own connection would ask the wrong server. I use stat with S_ISSOCK for the check, since it takes the bytes of DISPLAY as they are, without a conversion to QString.

The socket path belongs in X11Address as a field of its own. Putting it into host would make IsLocal false for it and would mix two meanings in one member. With host left empty, IsLocal is already true and needs no change, and ConnectX11 only has to go straight to ConnectUnix with the given path. I pass false for abstract there, because the path has just been found as a file. The display number is "0" for this form, as in libxcb, so that a cookie lookup by number has something to match.

Under the new lines, "unix:/run/x.sock" with a socket at "/run/x.sock" gives that path and screen 0. With the same socket, "/run/x.sock.1" is not found as a whole, so it is split at the last dot and gives "/run/x.sock" with screen 1. "/run/server:0" is taken whole if a socket has that name. If no socket matches, ParseSocketPath returns nothing and the old parsing runs exactly as before. A value such as "unix:0" or "host:10.0" never reaches the stat call, because what remains after an optional "unix:" does not start with a slash.

One consequence is easy to miss. ExamineX11 calls ParseDisplay a second time after the set-up and dereferences the result without a check. That is safe while parsing depends only on the string, but now it also depends on whether a file exists. If the server removes its socket just after answering, the second call could return std::nullopt. I therefore let SetupReply carry the screen of the address that was actually used, and ExamineX11 compares that with the number of screens. This also guarantees that the connection and the screen check agree on how the name was split.

A missing socket, or an end that is no screen number, still yields no path address. The length limit of a Unix socket address should be covered by ConnectUnix, which every local connection goes through, though I still have to check that a path too long for it ends in kNoServer. The public functions keep their signatures and their set of answers, so their callers in the start-up need no change.

A test can listen on a socket in a temporary directory and reply to the set-up request. It should pin down that ProbeX11 returns kAnswers for the bare path and for the path after "unix:". With a successful reply that announces one screen, ExamineX11 should return kAnswers for the path alone and kNoScreen for the path followed by ".1". A socket whose own name ends in ".1" should be reached under that full name and count as screen 0. A path without a socket should still give kNoServer.

@@ -2,6 +2,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -105,17 +106,41 @@
   Clock::time_point deadline_;
 };
 
-// DISPLAY is "[host]:number[.screen]" (host empty or "unix" for the local socket).
+// DISPLAY is "[host]:number[.screen]" (host empty or "unix" for the local socket), or the path of
+// a local socket, "[unix:]/path[.screen]" (then the host is empty and the number 0, as in libxcb).
 struct X11Address {
   QByteArray host;
   QByteArray number;
   int screen = 0;
+  QByteArray socket;  // the path, where DISPLAY gives one
 };
 
+bool IsSocket(const QByteArray& path) {
+  struct stat status{};
+  return ::stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The address of a DISPLAY that gives a socket's path; none where no such socket exists. The name
+// of a socket may itself end in ".number": only where the whole is no socket is that the screen.
+std::optional<X11Address> ParseSocketPath(const QByteArray& display) {
+  const QByteArray path = display.startsWith("unix:") ? display.mid(5) : display;
+  if (!path.startsWith('/')) return std::nullopt;
+  X11Address address{{}, "0", 0, path};
+  if (IsSocket(path)) return address;
+  const qsizetype dot = path.lastIndexOf('.');
+  if (dot < 0) return std::nullopt;
+  bool is_number = false;
+  address.screen = path.mid(dot + 1).toInt(&is_number);
+  address.socket = path.left(dot);
+  if (!is_number || address.screen < 0 || !IsSocket(address.socket)) return std::nullopt;
+  return address;
+}
+
 std::optional<X11Address> ParseDisplay(const QByteArray& display) {
+  if (const std::optional<X11Address> by_path = ParseSocketPath(display)) return by_path;
   const qsizetype colon = display.lastIndexOf(':');
   if (colon < 0) return std::nullopt;
-  X11Address address{display.left(colon), {}, 0};
+  X11Address address{display.left(colon), {}, 0, {}};
   const QList<QByteArray> parts = display.mid(colon + 1).split('.');
   bool is_number = false;
   const int number = parts.value(0).toInt(&is_number);
@@ -131,6 +156,7 @@
 bool IsLocal(const X11Address& address) { return address.host.isEmpty() || address.host == "unix"; }
 
 DisplayAnswer ConnectX11(Connection& connection, const X11Address& address) {
+  if (!address.socket.isEmpty()) return connection.ConnectUnix(address.socket, false);
   if (IsLocal(address)) {
     const QByteArray socket = "/tmp/.X11-unix/X" + address.number;
     const DisplayAnswer abstract = connection.ConnectUnix(socket, true);
@@ -211,10 +237,12 @@
   DisplayAnswer answer = DisplayAnswer::kNoServer;
   int status = 0;
   int screens = 0;
+  int screen = 0;  // the one DISPLAY names, counted from 0
 };
 
 SetupReply SetUpOnce(const X11Address& address, std::uint16_t major, bool with_cookie, Clock::time_point deadline) {
   SetupReply reply;
+  reply.screen = address.screen;
   Connection connection(deadline);
   reply.answer = ConnectX11(connection, address);
   if (reply.answer != DisplayAnswer::kAnswers) return reply;
@@ -287,7 +315,8 @@
   if (reply.answer == DisplayAnswer::kBroken) return DisplayAnswer::kNoServer;
   if (reply.answer != DisplayAnswer::kAnswers) return reply.answer;
   if (reply.status != 1) return DisplayAnswer::kRefused;
-  return ParseDisplay(display)->screen < reply.screens ? DisplayAnswer::kAnswers : DisplayAnswer::kNoScreen;
+  // Not parsed again: a socket's path may read otherwise once its server has gone.
+  return reply.screen < reply.screens ? DisplayAnswer::kAnswers : DisplayAnswer::kNoScreen;
 }
 
 }  // namespace kolibra::desktop
